IconvTextCodec converts only UTF-8, 936 and 1252. For any other code page WideToMultiByte returns 0 and MultiByteToWide returns an empty string, so text in the other East Asian or Windows code pages is lost completely, although iconv can handle it.

Please support 932, 949, 950 and 1250 to 1258 in both directions. In 932, single-byte katakana must not be mistaken for the first half of a two-byte character. In 1255 and 1258, letters that can take a combining mark must not vanish when decoded. Results for 936, 1252 and unknown code pages stay as they are.

The set of code pages is decided by IconvName, a switch that knows kCodePageGbk and 1252 and returns nullptr for everything else. Both public functions look up the name first and give up when it is null: WideToMultiByte returns 0 and MultiByteToWide returns an empty string. The TextCodec interface uses 0 for failure, so a caller that passes 932 cannot tell an unsupported code page from a buffer that is too small. The need is therefore plain: more code pages have to get past that lookup.

Adding cases to the switch would be enough for encoding, because that direction hands iconv one code point at a time and takes whatever bytes come back. It would not be enough for decoding. MultiByteToWide has to know how many bytes make up a character before it calls Convert, and that knowledge is a separate condition: codePage must equal kCodePageGbk and the byte must be at least 0x81. With only the switch extended, every two-byte character in 932, 949 or 950 would be cut into single bytes.

Widening that condition to cover the new double-byte pages would still be wrong for 932. There the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and the bytes from 0xA1 to 0xDF in between are half-width katakana and punctuation, one byte each. A plain "0x81 and above" test would pair two neighbouring katakana and ask iconv for a character that was never written. So the lead bytes must be described per code page, with room for two ranges.

I put the name and the lead bytes in one table, kCodePages, instead of keeping a switch for names and growing a second one for lead bytes. A new page is then one row, and nobody can add a name and forget the byte structure that goes with it. FindCodePage returns the row or nullptr, so the two early returns keep their shape, and IsLeadByte checks a byte against the row's two ranges. A default ByteRange runs from 1 to 0 and so contains no byte at all, which means the single-byte pages need no special case.

The row for 936 needs some care. The present condition has no upper bound, so 0xFF also counts as a lead byte there, although no GBK character starts with it. Ending the range at 0xFE would be tidier, but it would change how a stray 0xFF and the byte after it are read, and nobody asks for that. I keep 936 at 0x81 to 0xFF with a short comment, and give 949 and 950 the proper 0x81 to 0xFE, since they have no existing behaviour to preserve.

The less obvious problem is in Convert. The glibc and GNU libiconv converters for 1255 and 1258 compose a base letter with a following mark, so when they decode a letter that could take a mark, they hold it back until they see the next character. Convert passes one character, gets a successful return, and appends an output that is still empty. The next call begins by resetting the converter, which discards the held letter. With the table alone, much Hebrew and Vietnamese text would silently lose letters.

The remedy is the flush that iconv defines for this purpose: a second call with a null input and a real output buffer, which writes out anything still pending. I make it for every code page, because a converter that holds nothing back writes nothing, so 936 and 1252 should be unaffected. The 16-byte buffer has ample room for one character. Because each character is flushed by itself, a letter and its mark come out as two separate code points, not one composed one. That is how the bytes spell it, and I believe it is also what the system's own conversion gives.

Take the bytes 0x95 0x5C 0xB1 in code page 932. Today IconvName returns nullptr and the result is an empty string. With the table, 0x95 falls in the first range and a byte follows it, so len is 2 and the pair decodes to U+8868; the 0x5C is consumed as a trail byte and not read as a backslash. Then 0xB1 lies in neither range, len is 1, and it decodes to U+FF71. In the other direction, U+8868 gives 0 today and the two bytes 0x95 0x5C afterwards.

For the flush, take the single byte 0xE9 in code page 1255, the letter yod. It also gives an empty string today. With the table but no flush it would still come out empty on glibc, this time because the letter stays inside the converter. With the flush it becomes U+05D9.

Some cases need no new code. A lead byte at the very end of the input still gets length 1, because len already requires a following byte. If the installed iconv lacks one of these converters, Converter yields NoConverter() and both functions fail exactly as they do now for an unsupported page. The ASCII shortcut in the encoding loop remains valid, since the added pages agree with ASCII below 0x80, as the codec's own description requires.

Tests should pin down the 932 sequence above in both directions, two adjacent katakana such as 0xB1 0xB2, one two-byte character each for 949 and 950, and one Cyrillic letter for 1251. For 1255 they should decode yod alone, and for 1258 a letter followed by its mark, expecting two code points. A number outside the table, such as 437, should still return 0 and an empty string, and existing checks on 936 and 1252 should hold unaltered.

@@ -8,12 +8,50 @@
 namespace bv::platform {
 namespace {
 
-const char* IconvName(unsigned codePage) {
-  switch (codePage) {
-    case kCodePageGbk: return "CP936";
-    case 1252: return "CP1252";
-    default: return nullptr;
+// Bytes from first to last, both included; by default an empty range.
+struct ByteRange {
+  unsigned char first = 1;
+  unsigned char last = 0;
+};
+
+struct CodePage {
+  unsigned number;
+  const char* iconvName;
+  ByteRange leadBytes[2];  // of two-byte characters; empty in a single-byte code page
+};
+
+// The code pages converted through iconv. Each agrees with ASCII below 0x80.
+constexpr CodePage kCodePages[] = {
+    // Between the two ranges lie the half-width katakana, one byte each.
+    {932, "CP932", {{0x81, 0x9F}, {0xE0, 0xFC}}},
+    // 0xFF begins no character, but is tried with the byte after it as well.
+    {kCodePageGbk, "CP936", {{0x81, 0xFF}}},
+    {949, "CP949", {{0x81, 0xFE}}},
+    {950, "CP950", {{0x81, 0xFE}}},
+    {1250, "CP1250", {}},
+    {1251, "CP1251", {}},
+    {1252, "CP1252", {}},
+    {1253, "CP1253", {}},
+    {1254, "CP1254", {}},
+    {1255, "CP1255", {}},
+    {1256, "CP1256", {}},
+    {1257, "CP1257", {}},
+    {1258, "CP1258", {}},
+};
+
+const CodePage* FindCodePage(unsigned number) {
+  for (const CodePage& page : kCodePages) {
+    if (page.number == number) return &page;
   }
+  return nullptr;
+}
+
+bool IsLeadByte(const CodePage& page, char c) {
+  auto byte = static_cast<unsigned char>(c);
+  for (const ByteRange& range : page.leadBytes) {
+    if (byte >= range.first && byte <= range.last) return true;
+  }
+  return false;
 }
 
 // Converts one chunk; false when the input cannot be represented or is invalid.
@@ -25,6 +63,9 @@
   std::size_t dstLeft = sizeof buffer;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) return false;
+  // A converter that composes letters with marks (1255, 1258) holds a letter
+  // back until it sees what follows; the chunk ends here, so flush it.
+  if (iconv(cd, nullptr, nullptr, &dst, &dstLeft) == static_cast<std::size_t>(-1)) return false;
   out.append(buffer, sizeof buffer - dstLeft);
   return true;
 }
@@ -46,9 +87,9 @@
   if (codePage == kCodePageUtf8) {
     for (std::size_t i = 0; i < text.size();) AppendUtf8(bytes, NextCodePoint(text, i));
   } else {
-    const char* name = IconvName(codePage);
-    if (name == nullptr) return 0;
-    iconv_t cd = Converter(name, "UTF-8");
+    const CodePage* page = FindCodePage(codePage);
+    if (page == nullptr) return 0;
+    iconv_t cd = Converter(page->iconvName, "UTF-8");
     if (cd == NoConverter()) return 0;
     for (std::size_t i = 0; i < text.size();) {
       if (text[i] < 0x80) {
@@ -69,9 +110,9 @@
                                                std::size_t size) {
   std::string_view in(reinterpret_cast<const char*>(bytes), size);
   if (codePage == kCodePageUtf8) return Utf8ToUtf16(in);
-  const char* name = IconvName(codePage);
-  if (name == nullptr) return {};
-  iconv_t cd = Converter("UTF-8", name);
+  const CodePage* page = FindCodePage(codePage);
+  if (page == nullptr) return {};
+  iconv_t cd = Converter("UTF-8", page->iconvName);
   if (cd == NoConverter()) return {};
   std::u16string result;
   std::size_t i = 0;
@@ -81,7 +122,7 @@
       continue;
     }
     // A character is one byte, or two for a lead byte of a double-byte code page.
-    bool leadByte = codePage == kCodePageGbk && static_cast<unsigned char>(in[i]) >= 0x81;
+    bool leadByte = IsLeadByte(*page, in[i]);
     std::size_t len = leadByte && i + 1 < in.size() ? 2 : 1;
     std::string utf8;
     if (Convert(cd, std::string(in.substr(i, len)), utf8)) {
